The team sheet tests address the same kind of cell in several ways. A round's column appears as two or three separate code strings wrapped in a column lookup, or as a local integer such as `m100`, `hoej` or `k100` that is declared some lines earlier. The reader has to unpack these before seeing what is typed where. Rounds on the sheet should be named one way throughout these tests, in the "M 100 F" form that the shared result fixture already uses for scheduling. The steps, the typed values and the expected results stay as they are.

The tests in this file type into the team sheet and read it back, so most of their lines are about one cell: which round, which row, which text. The row and the text are easy to see, but the round is not. `Col` takes class, event and an optional round letter as separate strings and returns a column number, and `Put` and `At` accept only that number. A typical step is therefore `Put(Col("M", "100", "F"), 1, "1")`, where the conversion takes more room than the content.

The tests already try to escape this noise, and that makes things less even. The uniqueness test declares `m100` and `hoej`, the saving test declares `m100` again, and the entry marks test declares `k100`. Inside the same tests, other rounds are still written inline, for example `Put(Col("M", "KU"), 3, "-")` a few lines after `Put(m100, 1, "2")`. Two notations for the same thing suggest a difference that does not exist.

The cause is the signature of the helpers, not the tests. An event cell is known to the test by its round, yet the helpers want an integer, so each caller converts for itself. If `Put` and `At` accept the round directly, the conversion happens in one place and the locals have no reason to exist.

For the notation I take a single string, "class event letter", with the letter left out for the first round. The result fixture's `Schedule` names rounds in exactly this way, with "M 100 F" as its own example, so the tests gain no new vocabulary. The comments in this file also speak of "M 100" when they mean that round, and now the code beside them says the same.

Inside `Col` I split the name at the space and hand the parts to `Round`. The first two parts are required, so `at(0)` and `at(1)` suit them. The letter is optional, and `value(2)` gives an empty `QString` when there is no third part, which is what the old default argument passed. For "M 100 F" the parts are "M", "100" and "F", so `Round` gets the same three arguments as from `Col("M", "100", "F")`. For "M LÆ" it gets "M", "LÆ" and an empty letter, as from `Col("M", "LÆ")`. The search through `HoldColumns` and the offset from `H::FirstEventCol` are not touched, so both forms give the same column number.

`Put` has to keep its integer form, because the tests also type into the fixed columns, for example a new member's name into `H::DeltagerCol`. I therefore add an overload that takes the round's name and forwards to the existing function. The overloads cannot be confused: a string literal converts to `QString` but not to `int`, and the column enumerators convert to `int` but not to `QString`. The typing, the commit and the settling stay in the integer version, so a cell is still left in the same way.

`At` is different. Its callers in these tests read event cells only, once for "M KU" and once for "K 100", so I change its parameter instead of adding a second version. The heading check in the first test can use it as well: `At("M 100 F", 0)` reads row 0 of that round's column, which is what the longer `Sheet().Cells` expression did. Where a check needs whole columns through `Rows`, I keep `Col`, because that helper takes a list of column numbers.

I considered two smaller alternatives. One is to declare a local for each round in every test, but that keeps the extra lines and still sends the reader back to a declaration. The other is to define fixture constants for the columns. A column number depends on the programme that the event manager holds, so constants would have to be filled at the right moment during set-up. A name that is looked up when it is used has no such ordering problem.

Dropping the locals means that the column is looked up at each step and no longer once per test. That is safe here. The inline calls already do it between steps, and the saving test already calls `Col("M", "KU")` after an earlier save. Each lookup takes the round and the column list afresh, so it does not hold on to an old pointer. The additional work is a short search in a small test programme.

The uniqueness test shows that the meaning is kept. Its column for M 100 holds 1, 2 and 3 after the first step. Today `Put(m100, 3, "1")` types 1 into the third row, and the check expects 3, 2, 1. With the new form the step reads `Put("M 100", 3, "1")`, reaches the same column and row, and the same check expects 3, 2, 1. The refused entries "4" and "x" and the fourth event likewise keep their messages and their order.

One limit comes with the notation: an event code that contains a space would be split in the wrong place. The codes addressed on the sheet here are 100, LÆ, HØ and KU, so none is affected. A name without an event would fail at `at(1)` in a debug build of Qt, which is a reasonable response to a typing mistake in a test. I do not add a check of my own for it.

No production code is involved, and no expectation is weakened, so the existing tests are themselves the check on this work. They cover names with a letter and without one, both classes, and a non-ASCII event code in "M LÆ" and "M HØ". If the splitting were wrong, the first test would probably show it at once, because it compares the ranks of four named rounds side by side. A separate test of the helper would only repeat that.

@@ -35,9 +35,10 @@
                                      {ResultatField::Runde, QStringLiteral("S")}});
     }
     TExtStringGrid& Sheet() { return *Form().DTDeltagerGrid; }
-    // The sheet's column of the round.
-    int Col(const QString& klasse, const QString& ovelse, const QString& runde = {}) {
-        const TOvelseInfo* info = &Round(klasse, ovelse, runde);
+    // The sheet's column of the round named "class event letter" ("M 100 F"; no letter: the first).
+    int Col(const QString& round) {
+        const QStringList codes = round.split(u' ');
+        const TOvelseInfo* info = &Round(codes.at(0), codes.at(1), codes.value(2));
         const std::vector<TOvelseInfo*> columns = HoldColumns(*OvelseManager);
         const auto at = std::find(columns.begin(), columns.end(), info);
         return H::FirstEventCol + static_cast<int>(at - columns.begin());
@@ -53,7 +54,9 @@
         Sheet().CommitCell();
         Settle();
     }
-    QString At(int col, int row) { return Sheet().Cells(col, row); }
+    // The same for a cell of the round, named as for Col.
+    void Put(const QString& round, int row, const QString& text) { Put(Col(round), row, text); }
+    QString At(const QString& round, int row) { return Sheet().Cells(Col(round), row); }
     // "number/class/event/round/rank/outside competition" of every result of the meet.
     static QStringList StoredHold() {
         return Stored<TResultatTable>({ResultatField::Startnummer, ResultatField::Klasse,
@@ -71,64 +74,61 @@
                          form.ForsteLedigeStartnrTool})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
     EXPECT_EQ(Sheet().ColCount(), H::FirstEventCol + OvelseManager->GetInfoCount());
-    EXPECT_EQ(Sheet().Cells(Col("M", "100", "F"), 0), "100");
+    EXPECT_EQ(At("M 100 F", 0), "100");
     EXPECT_EQ(Rows(Sheet(), {H::NrCol, H::DeltagerCol, H::AargCol, H::KoenCol}),
               QStringList({"1/Anne/1990/K", "2/Bo/1991/M", "3/Carl/1992/M"}));
-    EXPECT_EQ(Rows(Sheet(), {Col("M", "100"), Col("M", "100", "F"), Col("M", "LÆ"), Col("K", "100")}),
+    EXPECT_EQ(Rows(Sheet(), {Col("M 100"), Col("M 100 F"), Col("M LÆ"), Col("K 100")}),
               QStringList({"1///1", "2///", "//1/"}))
         << "the rank, each in its own round";
-    EXPECT_GE(Sheet().ColWidths(Col("M", "LÆ")), 30);
+    EXPECT_GE(Sheet().ColWidths(Col("M LÆ")), 30);
     EXPECT_EQ(form.HoldkodeEdit->text(), "A");
 }
 
 TEST_F(EditKlubHold, NumbersStayUniqueInTheirColumnAndWithinTheLimits) {
     Team();
     Open();
-    const int m100 = Col("M", "100");
-    Put(m100, 3, "3");
-    EXPECT_EQ(Rows(Sheet(), {m100}), QStringList({"1", "2", "3"}));
+    Put("M 100", 3, "3");
+    EXPECT_EQ(Rows(Sheet(), {Col("M 100")}), QStringList({"1", "2", "3"}));
     // A number taken from another gets that one the number the cell held: all three stay distinct.
-    Put(m100, 3, "1");
-    EXPECT_EQ(Rows(Sheet(), {m100}), QStringList({"3", "2", "1"}));
-    Put(m100, 2, "3");
-    EXPECT_EQ(Rows(Sheet(), {m100}), QStringList({"2", "3", "1"}));
+    Put("M 100", 3, "1");
+    EXPECT_EQ(Rows(Sheet(), {Col("M 100")}), QStringList({"3", "2", "1"}));
+    Put("M 100", 2, "3");
+    EXPECT_EQ(Rows(Sheet(), {Col("M 100")}), QStringList({"2", "3", "1"}));
     // Into an empty cell: the other holder of the number gives it up.
-    const int hoej = Col("M", "HØ");
-    Put(hoej, 1, "1");
-    Put(hoej, 2, "1");
-    EXPECT_EQ(Rows(Sheet(), {hoej}), QStringList({"", "1", ""}));
-    EXPECT_EQ(Shown(), QStringList());
-
-    Put(m100, 1, "4");
+    Put("M HØ", 1, "1");
+    Put("M HØ", 2, "1");
+    EXPECT_EQ(Rows(Sheet(), {Col("M HØ")}), QStringList({"", "1", ""}));
+    EXPECT_EQ(Shown(), QStringList());
+
+    Put("M 100", 1, "4");
     EXPECT_EQ(Shown(), QStringList({"Der kan kun være 3 deltagere pr. øvelse"}));
-    Put(m100, 1, "x");
+    Put("M 100", 1, "x");
     EXPECT_EQ(Shown(), QStringList({"Der kan kun være 3 deltagere pr. øvelse"}));
-    Put(m100, 1, "2");
+    Put("M 100", 1, "2");
     // Outside competition is taken whatever the number per event.
-    Put(Col("M", "KU"), 3, "-");
-    EXPECT_EQ(At(Col("M", "KU"), 3), FormatUdenforKonk("-"));
+    Put("M KU", 3, "-");
+    EXPECT_EQ(At("M KU", 3), FormatUdenforKonk("-"));
     // Carl has 100, LÆ and KU: a fourth event is refused.
-    Put(hoej, 3, "2");
+    Put("M HØ", 3, "2");
     EXPECT_EQ(Shown(), QStringList({"En deltager kan maksimalt have 3 øvelser"}));
-    Put(hoej, 3, "");
+    Put("M HØ", 3, "");
     EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(EditKlubHold, SavingWritesChangedCellsIntoTheirRoundsAndKeepsWhatNoCellShows) {
     Team();
     TEditKlubForm& form = Open();
-    const int m100 = Col("M", "100");
-    Put(m100, 2, "");                  // Bo leaves M 100: his result goes
-    Put(Col("M", "LÆ"), 3, "2");       // Carl's rank changes
-    Put(Col("M", "100", "F"), 1, "1"); // a new result in round F
+    Put("M 100", 2, "");    // Bo leaves M 100: his result goes
+    Put("M LÆ", 3, "2");    // Carl's rank changes
+    Put("M 100 F", 1, "1"); // a new result in round F
     // A new member, and a row with a cell but no name, which is passed over.
     Goto(Sheet(), H::DeltagerCol, 3);
     Press(Qt::Key_Down);
     EXPECT_EQ(std::pair(Sheet().Col(), Sheet().Row()), std::pair(int(H::DeltagerCol), 4));
     Put(H::DeltagerCol, 4, "Dorte");
-    Put(Col("M", "KU"), 4, "1");
+    Put("M KU", 4, "1");
     Press(Qt::Key_Down);
-    Put(Col("M", "KU"), 5, "2");
+    Put("M KU", 5, "2");
     EXPECT_EQ(Sheet().RowCount(), 6);
     Save();
     EXPECT_EQ(Shown(), QStringList());
@@ -142,7 +142,7 @@
 
     // The team code must be a letter.
     form.HoldkodeEdit->setText("");
-    Put(Col("M", "KU"), 3, "2");
+    Put("M KU", 3, "2");
     Save();
     EXPECT_EQ(Shown(), QStringList({"Holdkoden skal være A - Z"}));
     EXPECT_EQ(StoredHold().filter("M/KU").size(), 1);
@@ -157,7 +157,7 @@
     Team();
     Open();
     Put(H::AargCol, 1, "19x");
-    Put(Col("M", "KU"), 1, "1");
+    Put("M KU", 1, "1");
     Put(H::DeltagerCol, 2, "Bo Ib");
     Save();
     const QStringList shown = Shown();
@@ -171,12 +171,11 @@
     Team();
     StaevneManager->SystemData().IndtastSeedning = true;
     Open();
-    const int k100 = Col("K", "100");
-    EXPECT_EQ(At(k100, 1), "12.34");
-    Put(k100, 1, "abc");
+    EXPECT_EQ(At("K 100", 1), "12.34");
+    Put("K 100", 1, "abc");
     EXPECT_EQ(Shown().size(), 1);
-    Put(k100, 1, "12,01");
-    Put(Col("M", "100", "F"), 2, "11,90");
+    Put("K 100", 1, "12,01");
+    Put("M 100 F", 2, "11,90");
     Save();
     EXPECT_EQ(Shown(), QStringList());
     EXPECT_EQ(Stored<TResultatTable>({ResultatField::Startnummer, ResultatField::Klasse, ResultatField::Runde,
